The tests for the local log files leave several promises unchecked. Nothing covers a log whose last line was torn by a power cut, an append that the store refuses, a dependency check that finds analytics unavailable, or collection that is switched back on. For attribution, the test should also show that the log does not exist until the service is initialised. If any of these broke, a log could lose or garble lines, or hold events it should not, without a test failing. Please cover these cases and keep the existing checks as strict as they are.

The analytics test goes through one happy path. It waits for a check that answers `DependencyStatus::Available`, logs "mixed", switches collection off, logs "dropped", and parses the file as a single JSON value. That shows what a good line contains and that "dropped" leaves no line. It does not show what happens when the check gives another answer, or whether the service records again once collection is back on. The log file itself also has untested promises.

The most important of those is the torn last line. `JsonLineFile` appends without a sync, so a power cut can leave half a line at the end. Its contract is that `completeLines` leaves such a line out, and that opening the log cuts it off before the next line goes in. If that cut stopped working, each new run after a power cut could spoil its own first line, and only someone reading the log by hand would notice.

A concrete input shows the difference. Take a file holding `{"a":1}`, a newline and then the four characters `{"b"`. `completeLines` should return one entry, `{"a":1}`. After a `JsonLineFile` is opened on that file and `{"c":3}` is appended, the file should hold the `a` line and the `c` line, each ended by a newline. Without the cut, the second line would read `{"b"{"c":3}`, which no JSON parser accepts. At present such a regression passes unnoticed, whereas an exact comparison of the file's text catches it. I also pass `{"b"` alone to `completeLines` and expect an empty result, because a text with no newline has no whole line.

The second promise is the return value of `append`, which is false when the store refuses. `MemoryFileStore` has the `failWrites` switch for exactly this, and it leaves the stored bytes alone while the switch is on. I want the test to append one line, have the second refused, compare the file, then clear the switch and append a third. The file should end with the first and third lines only. The last step matters because it shows that one refusal does not disable the log and that the refused line does not turn up later. I keep this case well below the default size limit, because a refusal in the middle of a rotation is a separate question.

On the analytics side, `LocalAnalyticsOptions` lets a test choose what the check finds. I set `status` to `UnavailableUpdating`, wait for the answer, log an event and expect that "analytics.jsonl" does not exist. The existing test logs "early" before the check has run, which is a different state. An implementation that opened the gate on any answer would pass that test and fail this one. One unavailable value is enough, since the service's rule is that nothing is recorded until it has reported available.

That second analytics test needs the same wait as the first. The present lines build an atomic flag, pass a lambda that checks the status and sets the flag, then spin with `std::this_thread::yield()`. Copying all of that would leave two versions of a delicate piece of threading. I prefer a small helper, `runCheck`, which returns the status so that each test states its own expectation. The check for `Available` stays just as strict; it only moves from the callback to the test body.

The helper needs some care, because the callback captures its local variables by reference and may run on another thread. The callback writes `found` first and sets the atomic `checked` last. The loop ends only after it sees `checked`, so the plain write to `found` is visible by then, and the callback touches neither variable afterwards. This relies on the callback running once, which is what the analytics interface promises. The wait still has no time limit, so the comment that warns about a hang moves along with the code.

For collection, I continue the existing test after its last check instead of building a new one, because the state it reaches is the one I need. Order matters here: the earlier `Json::parse` takes the whole file and throws if a second value follows, so the new event has to come after that parse. With collection on again, logging "resumed" should give exactly two complete lines, the second with that event name. The count of two also rules out a service that holds "dropped" back and writes it once collection resumes.

Attribution has a smaller gap. The test tracks "too early" and applies its settings, but it only reads the file after `initialize`. If the early event were written at once, the later checks would probably fail, but in a way that does not point at the cause. Checking just before `initialize` that "attribution.jsonl" does not exist names the exact moment. It holds because the setters only store their values and events before that call are dropped.

I considered testing torn ends through the two services as well. Both hold a `JsonLineFile`, so that would mostly repeat the same check with more setup, and a failure would be harder to place. Testing the log class directly is clearer.

Beyond the tests, the file's opening comment has to mention the new subjects, since it lists what is covered. The file also uses `std::atomic` and `std::this_thread`, and now `std::vector` too, so I include the standard headers for what the new code names. Nothing in the program itself changes. The new expectations come from the documented behaviour of the log and the services, and the suite still has to be run to confirm that the implementations keep to it.

@@ -1,8 +1,14 @@
 // The local analytics, usage-analytics and attribution stand-ins: what they write to the data
-// folder, in what form, and the limit on how large a log file grows.
+// folder, in what form, the limit on how large a log file grows, what becomes of a torn line or a
+// refused write, and when nothing is written at all.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/local/JsonLineFile.h"
 #include "platform/local/LocalAnalytics.h"
@@ -42,6 +48,56 @@
     EXPECT_EQ(files.read("log.jsonl.1"), std::string(90, 'x') + "\n{\"a\":1}\n");
 }
 
+TEST(JsonLineFileTest, ATornLastLineIsLeftOutAndCutOffBeforeTheNextLine) {
+    MemoryFileStore files;
+    const std::string torn = "{\"a\":1}\n{\"b\"";
+    EXPECT_EQ(JsonLineFile::completeLines(torn), std::vector<std::string>{"{\"a\":1}"});
+    EXPECT_TRUE(JsonLineFile::completeLines("{\"b\"").empty());
+    files.write("log.jsonl", torn);
+    JsonLineFile log(files, "log.jsonl");
+    EXPECT_TRUE(log.append("{\"c\":3}"));
+    // Without the cut the new line would be glued onto the torn one.
+    EXPECT_EQ(files.read("log.jsonl"), "{\"a\":1}\n{\"c\":3}\n");
+}
+
+TEST(JsonLineFileTest, ARefusedLineIsReportedAndTheLogGoesOnWithoutIt) {
+    MemoryFileStore files;
+    JsonLineFile log(files, "log.jsonl");
+    EXPECT_TRUE(log.append("{\"a\":1}"));
+    files.failWrites = true;
+    EXPECT_FALSE(log.append("{\"b\":2}"));
+    EXPECT_EQ(files.read("log.jsonl"), "{\"a\":1}\n");
+    files.failWrites = false;
+    EXPECT_TRUE(log.append("{\"c\":3}"));
+    EXPECT_EQ(files.read("log.jsonl"), "{\"a\":1}\n{\"c\":3}\n");
+}
+
+// Runs the dependency check and returns what it found. The flag is atomic and set last, so the wait
+// also holds if the callback comes on another thread. The wait has no time limit: a check that
+// never called back would hang the test here.
+DependencyStatus runCheck(LocalAnalytics& a) {
+    DependencyStatus found = DependencyStatus::UnavailableOther;
+    std::atomic<bool> checked{false};
+    a.checkAndFixDependencies([&](DependencyStatus s) {
+        found = s;
+        checked = true;
+    });
+    while (!checked) std::this_thread::yield();
+    return found;
+}
+
+TEST(LocalAnalyticsTest, NothingIsWrittenWhenTheCheckFindsTheServiceUnavailable) {
+    MemoryFileStore files;
+    ManualCalendar calendar;
+    LocalAnalyticsOptions o;
+    o.status = DependencyStatus::UnavailableUpdating;
+    o.checkDelay = std::chrono::milliseconds(0);
+    LocalAnalytics a(files, calendar, o);
+    EXPECT_EQ(runCheck(a), DependencyStatus::UnavailableUpdating);
+    a.logEvent("unavailable", {});
+    EXPECT_FALSE(files.exists("analytics.jsonl"));
+}
+
 TEST(LocalAnalyticsTest, LinesCarryTypedParametersAndNothingIsWrittenBeforeTheCheckOrWhileCollectionIsOff) {
     MemoryFileStore files;
     ManualCalendar calendar;
@@ -50,14 +106,7 @@
     LocalAnalytics a(files, calendar, o);
     a.logEvent("early", {});
     EXPECT_FALSE(files.exists("analytics.jsonl"));
-    // Atomic, so the wait below also holds if the callback comes on another thread. The wait has
-    // no time limit: a check that never called back would hang the test here.
-    std::atomic<bool> checked{false};
-    a.checkAndFixDependencies([&](DependencyStatus s) {
-        EXPECT_EQ(s, DependencyStatus::Available);
-        checked = true;
-    });
-    while (!checked) std::this_thread::yield();
+    EXPECT_EQ(runCheck(a), DependencyStatus::Available);
     a.setUserProperty("Current_Level", "12");
     // The space after \xff matters: a hex escape takes in every hex digit that follows, and the b
     // of "byte" is one.
@@ -73,6 +122,12 @@
     EXPECT_EQ(line["parameters"][1], (Json{{"name", "i"}, {"type", "integer"}, {"value", -4}}));
     EXPECT_EQ(line["parameters"][2], (Json{{"name", "f"}, {"type", "float"}, {"value", 0.5}}));
     EXPECT_EQ(line["user_properties"], (Json{{"Current_Level", "12"}}));
+    // With collection on again the next event is the second line; "dropped" does not come back.
+    a.setCollectionEnabled(true);
+    a.logEvent("resumed", {});
+    const auto lines = JsonLineFile::completeLines(files.read("analytics.jsonl").value());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(Json::parse(lines[1])["event"], "resumed");
 }
 
 TEST(LocalAttributionTest, RecordsItsSettingsAtInitialiseAndEventsOnlyAfterIt) {
@@ -85,6 +140,8 @@
     a.setRetrieveAttribution(true);
     a.setLimitAdTracking(false);
     a.setPartnerName("true");  // a text, whatever it reads like
+    // Neither the early event nor the settings have written anything yet.
+    EXPECT_FALSE(files.exists("attribution.jsonl"));
     a.initialize();
     a.trackEvent("Game Map");
     const std::string text = files.read("attribution.jsonl").value();
